The WAV reader accepts mono and stereo input in 16-bit PCM, 24-bit PCM and 32-bit float, but the command-line tests use few of those combinations. The cut-short file is checked in 16-bit stereo only, and only by calling the reader in process, so `quillora` itself never renders one. The settings and automation render uses 24-bit input alone. We want all six combinations covered for the truncated file, that render and `analyse`, with the truncated file also rendered by the executable. `analyse` should also be shown to refuse 8-bit and four-channel files. Otherwise a decoding fault in one format could go unnoticed.

The header of the WAV reader promises a small, closed set of inputs: one or two channels, in 16-bit PCM, 24-bit PCM or 32-bit float. That makes six combinations. The tests I am looking at each pick a point in that set and stay there. The truncation test writes 16-bit stereo, and the render with settings and automation writes 24-bit in mono and stereo. Each choice is reasonable on its own, but together they leave gaps that depend on which test happened to pick which depth.

The truncation test has the clearest weakness. It writes 1000 frames, drops the sample bytes of the last 600, and calls `readWav` directly on what is left. That shows that the reader stops at the 400 frames the file holds, for one encoding. It says nothing about what a user gets from `quillora render` on such a file, although this suite is meant to exercise the executable. A command that sized its output from the announced frame count would still pass this test.

The frame size matters here because the number of frames held is presumably derived from the bytes that remain, divided by the bytes per frame. The present test fixes `bytesPerFrame` at 4, which is right for two channels of two bytes. The other five formats have frames of 2, 3, 4, 6 and 8 bytes. Mono 32-bit float also gives 4, but as one four-byte sample instead of two two-byte ones. A reader that mixed up sample width and channel count could satisfy one of these and fail the others.

Concretely, with the present lines the stereo 16-bit file loses 600 times 4, or 2400 bytes, and 400 frames remain. If I only changed the writer to mono 24-bit and left the constant alone, the same 2400 bytes would come off 3000 bytes of samples. That leaves 600 bytes, or 200 frames, and the check for 400 would fail for a reason that has nothing to do with the reader. So the frame size has to be computed from the format under test, as `channels * bits / 8`.

With that formula, mono 24-bit gives 3 bytes per frame and 1800 dropped bytes, which leaves 1200 bytes, exactly 400 frames. Stereo 32-bit float gives 8 bytes per frame and 4800 dropped bytes, which leaves 3200 bytes, again 400 frames. The expected count is therefore the same in every case, and a failure points at the decoding instead of at the arithmetic of the test.

I want the six combinations written down once, as a small table of channel count and bit depth, with the tests looping over it. Nested loops over channels and depths would also work, but they would push the body of the existing render test one level deeper for no gain. They would also repeat the list of depths in three places. With a single table, the loop that is already there over one and two channels simply takes both numbers from each entry. If the reader ever learns another format, there is one list to extend.

Turning these tests into parameterised suites is the other obvious route, since the file already does that for failing command lines. I prefer the loop here. The render test already loops over channel counts with a `SCOPED_TRACE`, and the existing test names stay as they are. The trace now has to name both the channel count and the depth, because a bare "2" would no longer tell three cases apart.

Cutting the file becomes a writer in the fixture, next to the ones that make the deeply nested state and the oversize chunk, because it is the same kind of damaged input. It takes the number of bytes to drop and leaves the header alone, so the file still announces its full length. It relies on the samples being the last thing in the file, which the current test already assumes. All six cases have an even number of sample bytes, so no padding byte should follow the samples and upset the count. The class comment, which speaks of two writers, has to follow.

For the reference I copy the first 400 frames of the buffer that `writeNoise` returns into a buffer of their own. `writeNoise` reads the samples back from the file, so they already carry the quantisation of the chosen depth. Comparing that buffer with `identical` checks the channel count, the length and every sample bit for bit, which is at least as strict as the present loop over single samples. I keep the explicit check on the frame count, because a wrong length is the most likely failure and deserves its own readable message. A fatal check that the full file came back with 1000 frames protects the copy from reading past a short buffer.

The same cut file then goes through `quillora render`. I expect exit code 0 and an output identical to `engineRender` run on the 400 kept frames, with blocks of 300 and a threshold of -22. Blocks of 300 split the 400 frames into one full block and one of 100, so the short last block is exercised as well. The other settings stay at the defaults of `Reglages`, which agree with the plug-in's documented ones. If the command padded the output to the announced 1000 frames, the lengths would differ and the comparison would fail, which is precisely what is not pinned down today.

I considered comparing a render at mix 0 with the input instead, since that needs no engine. It would be weaker: a dry pass hides whether the compressor received the right samples. I also leave out a file cut in the middle of a frame. Whether the reader should drop the partial frame or refuse the file is not something that its header states, and a test should not settle that by guessing.

`analyse` deserves the same treatment, because its figures rest on the decoded samples. The new test writes three seconds of noise in each format, above the two seconds that the analysis needs, and asks for JSON. It compares the message and every name and value with `analyseLikeThePlugin` on the samples read back. I do not write expected settings as literals: quantisation could move a suggestion slightly, and the in-process analysis is the right reference for each depth. The value count is compared before the values are indexed, so a short list fails cleanly, and the reference must itself be free of an error.

The refusals mark the other edge of the set. The table already has `render` rejecting an 8-bit file and a four-channel file with exit code 1 and a specific phrase. `analyse` probably goes through the same reader, since its in-process counterpart takes the same `AudioFile`, so the same phrases should come out. Two rows reusing `eight.wav` and `quad.wav` state that, and they need unique names because each row becomes a test of its own.

The cost is a handful of extra child processes: six renders of 400 frames, four more renders in the settings test and six analyses of three seconds. That seems modest for a suite that already starts the program many times. What these tests should pin down is simple: whichever accepted format a user has, whole or cut short, the command works on exactly the samples the file contains, and a format outside the set is refused by name.

@@ -16,10 +16,20 @@
 
 namespace
 {
-// Adds two damaged-input writers to the shared fixture. The tests below write inputs into the
+// The inputs that readWav accepts: mono or stereo, in 16- or 24-bit PCM or 32-bit float. The bits
+// are the depth as writeNoise takes it.
+struct InputFormat
+{
+    int channels;
+    int bits;
+};
+
+constexpr InputFormat acceptedFormats[] = { { 1, 16 }, { 1, 24 }, { 1, 32 }, { 2, 16 }, { 2, 24 }, { 2, 32 } };
+
+// Adds three damaged-input writers to the shared fixture. The tests below write inputs into the
 // fixture's directory, run the executable on them, then check its exit code, its printed output
 // and the files it leaves. Where an exact result is needed, they compute it in process, with
-// engineRender or analyseLikeThePlugin, or compare two runs with each other. Both writers use
+// engineRender or analyseLikeThePlugin, or compare two runs with each other. The writers use
 // fatal assertions, which return from the writer alone: the calling test carries on after such a
 // failure, though it is still reported as failed.
 class CliTest : public CliFixture
@@ -38,6 +48,16 @@
         // length and meets the nesting itself.
         const auto bytes = xmlStateBlock(xml);
         ASSERT_TRUE(dir().getChildFile(to).replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+
+    // A copy of a WAV file without its last bytes. The header is left as it was and still announces
+    // every frame. This counts on the sample data being the last thing in the file.
+    void writeCutShort(const char* from, const char* to, size_t droppedBytes)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(dir().getChildFile(from).loadFileAsData(bytes));
+        ASSERT_GT(bytes.getSize(), droppedBytes);
+        ASSERT_TRUE(dir().getChildFile(to).replaceWithData(bytes.getData(), bytes.getSize() - droppedBytes));
     }
 
     // A copy of a WAV file with a metadata chunk after "WAVE" whose header
@@ -63,28 +83,33 @@
 
 TEST_F(CliTest, TruncatedWavReadsOnlyTheSamplesItHolds)
 {
-    // The returned buffer is the reference for the exact comparison at the end, so its samples
-    // have to be the ones that the 16-bit file gives back.
-    const auto full = writeNoise("full.wav", 2, 1000, 16);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(dir().getChildFile("full.wav").loadFileAsData(bytes));
+    constexpr int frames = 1000;
     constexpr int keptFrames = 400;
-    // Two channels of two bytes each; this has to follow the channel count and bit depth given to
-    // writeNoise.
-    constexpr size_t bytesPerFrame = 4;
-    // Drops the last 600 frames, 600 * 4 = 2400 bytes. The header is left as it was and still
-    // announces 1000 frames. This counts on the sample data being the last thing in the file.
-    const auto cut = bytes.getSize() - (1000 - keptFrames) * bytesPerFrame;
-    ASSERT_TRUE(dir().getChildFile("cut.wav").replaceWithData(bytes.getData(), cut));
-
-    juce::String error;
-    const auto audio = readWav(dir().getChildFile("cut.wav"), error);
-    ASSERT_TRUE(audio.has_value()) << error;
-    // Fatal, because the loop below reads this many frames from the decoded buffer.
-    ASSERT_EQ(audio->samples.getNumSamples(), keptFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < keptFrames; ++i)
-            ASSERT_EQ(audio->samples.getSample(c, i), full.getSample(c, i));
+    for (const auto [channels, bits] : acceptedFormats)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        // The reference is the start of the samples that the whole file gives back.
+        const auto full = writeNoise("full.wav", channels, frames, bits);
+        ASSERT_EQ(full.getNumSamples(), frames);
+        juce::AudioBuffer<float> kept(channels, keptFrames);
+        for (int c = 0; c < channels; ++c)
+            kept.copyFrom(c, 0, full, c, 0, keptFrames);
+        const int bytesPerFrame = channels * bits / 8;
+        writeCutShort("full.wav", "cut.wav", static_cast<size_t>((frames - keptFrames) * bytesPerFrame));
+
+        juce::String error;
+        const auto audio = readWav(dir().getChildFile("cut.wav"), error);
+        ASSERT_TRUE(audio.has_value()) << error;
+        EXPECT_EQ(audio->samples.getNumSamples(), keptFrames);
+        EXPECT_TRUE(identical(audio->samples, kept));
+
+        // The executable renders the same frames and does not fill up to the announced length.
+        const auto run = quillora({ "render", path("cut.wav"), path("out.wav"), "--block", "300", "--set", "threshold=-22" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Reglages settings;
+        settings.threshold = -22.0f;
+        EXPECT_TRUE(identical(read("out.wav"), engineRender(kept, 48000.0, 300, settings)));
+    }
 }
 
 // Every value as the VST3 host observes it; the layouts and the program list
@@ -163,10 +188,10 @@
 
 TEST_F(CliTest, RenderWithSettingsAndAutomationMatchesTheEngine)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE(channels);
-        const auto input = writeNoise("in.wav", channels, 20000, 24);
+    for (const auto [channels, bits] : acceptedFormats)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        const auto input = writeNoise("in.wav", channels, 20000, bits);
         // The options also exercise the parsing: names match in any case, and "4000:RATIO=10:1"
         // has a second colon that belongs to the value. The --set for release comes after the --at
         // for it, yet gives the starting value. With blocks of 300, sample 4000 falls 100 samples
@@ -298,6 +323,31 @@
     EXPECT_TRUE(identical(read("out.wav"), read("again.wav")));
 }
 
+// The reference is analysed from the samples as each file gives them back, so it carries the
+// quantisation of the format.
+TEST_F(CliTest, AnalyseReadsEveryAcceptedFormat)
+{
+    for (const auto [channels, bits] : acceptedFormats)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        const AudioFile audio { writeNoise("in.wav", channels, 48000 * 3, bits), 48000.0 };
+        const auto expected = analyseLikeThePlugin(audio, "Drum bus");
+        ASSERT_EQ(expected.erreur, "");
+
+        const auto run = quillora({ "analyse", path("in.wav"), "--track", "Drum bus", "--json" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto json = juce::JSON::parse(run.output);
+        EXPECT_EQ(json["message"].toString(), expected.message);
+        ASSERT_EQ(json["valeurs"].size(), static_cast<int>(expected.valeurs.size()));
+        for (int i = 0; i < json["valeurs"].size(); ++i)
+        {
+            const auto& [name, value] = expected.valeurs[static_cast<size_t>(i)];
+            EXPECT_EQ(json["valeurs"][i][0].toString(), name);
+            EXPECT_EQ(static_cast<float>(static_cast<double>(json["valeurs"][i][1])), value);
+        }
+    }
+}
+
 // The plug-in analyses no less than two seconds of sound; neither does the CLI.
 TEST_F(CliTest, AutoRefusesLessThanTwoSecondsOfSoundLikeThePlugin)
 {
@@ -389,6 +439,8 @@
         FailureCase { "NotAWav", { "render", "text.wav", "OUT" }, 1, "not a WAV file" },
         FailureCase { "EightBit", { "render", "eight.wav", "OUT" }, 1, "unsupported WAV encoding" },
         FailureCase { "FourChannels", { "render", "quad.wav", "OUT" }, 1, "unsupported channel count" },
+        FailureCase { "AnalyseEightBit", { "analyse", "eight.wav" }, 1, "unsupported WAV encoding" },
+        FailureCase { "AnalyseFourChannels", { "analyse", "quad.wav" }, 1, "unsupported channel count" },
         FailureCase { "ChunkPastTheEnd", { "render", "oversize.wav", "OUT" }, 1, "damaged WAV file" },
         FailureCase { "UnknownParameter", { "render", "IN", "OUT", "--set", "knee=3" }, 1, "unknown parameter \"knee\"" },
         FailureCase { "RejectedChoice", { "render", "IN", "OUT", "--set", "ratio=3:1" }, 1, "not a value of Ratio" },
